Free Look divides sensitivity times mouse movement by 6 and throws the remainder away on every tick. Slow looking therefore falls short, and at a low sensitivity a small steady movement does not move the view at all. Players should be able to turn on exact slow looking with a "Fine Free Look" setting in the "MOUSE" section, read and stored like "Active", so that fractions of a step add up from tick to tick. It should default to "N" and leave Free Look's results unchanged when off. Leftover fractions must not survive a new start or a tick where Free Look is not active.

The Free Look case computes `sensitivity * Mouse_state.vertical / 6` in integers and then sets `Mouse_state.vertical` to 0. The comment above that line says outright that the division drops the remainder and that it is not carried into the next tick. Since the movement total is cleared as well, the dropped part is gone for good.

How much this costs depends on how fast the mouse moves. One fast movement loses at most five sixths of a pitch step, which nobody notices. A slow movement is spread over many ticks and loses a fraction on each of them, so the error grows with the length of the movement. That is the situation in which a player is aiming carefully and wants the view to follow the hand.

With sensitivity 4 and a movement of 1 on each of three ticks, every tick computes 4 / 6, which is 0. The view does not move, although the three ticks together are worth 12 / 6 = 2 steps. If the remainder is carried, the first tick gives 0 and keeps 4, the second computes 8 / 6 = 1 and keeps 2, and the third computes 6 / 6 = 1 and keeps 0. The sum is 2, as it should be.

A higher sensitivity has the same fault in a milder form. With sensitivity 16 and a movement of 1 per tick, the present code gives 2 on each of three ticks, 6 in total, where 48 / 6 is 8. With the carry the ticks give 2, 3 and 3. The example in the existing comment, sensitivity 16 with a movement of 9, divides evenly to 24, so from an empty remainder it gives 24 in both modes.

I make this a setting instead of changing the division for everybody. Free Look would answer a little more strongly for slow movements, and players who have tuned their sensitivity to the present behaviour would feel that. The name is "Fine Free Look" and the default is "N". With the setting off, the new helper returns exactly the old quotient, so the values for existing users do not change.

One alternative is to leave the unused part in `Mouse_state.vertical`. That total counts mouse movement, whereas the remainder is in sixths of a pitch step, after multiplication by the sensitivity. Converting it back would itself need a division that does not always come out even. The total is also not reserved for looking, so a leftover there could probably end up as forward motion. A separate variable in the anonymous namespace avoids both problems and needs no new field in `MouseState`, which other files include.

Keeping the remainder in sixths of a step has another advantage: it does not depend on the sensitivity. If the sensitivity changes between two starts or in the configuration dialog, a kept remainder of 4 still means four sixths of a step. Nothing has to be rescaled, and `mouse_LookSteps` only needs the product and the remainder.

Downward movement needs a check, because the product is then negative. In C++ both `/` and `%` truncate towards zero, so -16 gives -2 and leaves -4, the mirror image of the upward case. Looking up and then down by the same amount therefore ends at a sum of zero once the remainder is back to where it began. The flip setting negates `v` after the division, so the remainder always stays in the mouse's own direction and a change of flip does not reverse it.

The kept remainder needs a clear end. `Mouse_Startup` already clears the movement totals so that old movement does not reach the first tick, and the remainder belongs in the same place. It must also go when the Free Look row does not match its conditions, because the player has then stopped looking and the next look should begin from zero. The branch for axis rows that fail `mouse_Subset` is where this shows, and testing for function 1100 there keeps the other axis rows out of it. While the row stays active and the mouse rests, the remainder is below 6 in size, so it yields 0 and waits unchanged for the next movement.

The setting is read through `mouse_ReadFlag`, beside "Active" and "Flip Y Axis" in `Mouse_Initialize`. That helper also writes the result back, so the entry appears in the store where a user can edit it. I read it again at the end of `Mouse_LoadBindings`, where the flip setting is refreshed too, because `Mouse_Startup` calls that function and an edited value then applies at the next start without reloading the driver. I leave the saving of bindings alone, since the dialog does not offer this choice and reading already stores the entry.

There is one small case around switching the setting off. If it is on, leaves a remainder, and is then reloaded as "N", the remainder must not reappear when it is switched on later. The helper therefore sets the remainder to 0 whenever it runs with the setting off. This costs one assignment and means the off state never depends on what happened before.

A test should run three ticks with a movement of 1 at sensitivity 4 and expect 0, 0, 0 without the setting and 0, 1, 1 with it, then repeat the second run downwards for the opposite signs. Another should give Free Look a button condition, release the button after a tick that leaves a remainder, and check that the next look begins with 0 again. A restart between two ticks should show the same. A last one should check that a missing entry is stored as "N". Callers still use the same functions with the same results, so `MrM2.cpp` and the dialog need no change.

@@ -55,6 +55,16 @@
 
 int mousePolling;   // guards the poll against being entered twice
 
+// Free Look divides sensitivity times movement by this to get pitch steps.
+constexpr int64_t MOUSE_LOOK_DIVISOR = 6;
+
+// The setting that makes slow looking exact. It is off by default, so Free Look answers as it
+// always has until a user asks for the finer response.
+constexpr char MOUSE_FINE_LOOK[] = "Fine Free Look";
+
+bool mouseFineLook;      // the setting's value
+int64_t mouseLookRest;   // part of a pitch step not yet used, in sixths (-5 to 5)
+
 // The valid selections: none, or a mask of the five bits.
 bool mouse_ValidSelection(uint32_t selection)
 {
@@ -105,6 +115,23 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The whole pitch steps in a scaled movement, which is sensitivity times movement. By default the
+// remainder of the division is dropped. With "Fine Free Look" it is added to the movement of the
+// next tick: scaled movements of 4, 4 and 4 then give 0, 1 and 1 instead of 0, 0 and 0.
+int64_t mouse_LookSteps(int64_t scaled)
+{
+    if (!mouseFineLook) {
+        // Cleared here too, so nothing reappears if the setting is switched off and on again.
+        mouseLookRest = 0;
+        return scaled / MOUSE_LOOK_DIVISOR;
+    }
+    scaled += mouseLookRest;
+    // Both operators truncate towards zero, so the remainder has the sign of the movement and
+    // looking down mirrors looking up: 16 gives 2 and leaves 4, -16 gives -2 and leaves -4.
+    mouseLookRest = scaled % MOUSE_LOOK_DIVISOR;
+    return scaled / MOUSE_LOOK_DIVISOR;
+}
+
 void mouse_WriteMotion(CONTROLLER_STATE* state, int32_t channel, int16_t value)
 {
     // The channel must lie below both the count given by the caller and the size of the array.
@@ -137,9 +164,10 @@
     int64_t sensitivity = row.sensitivity;
     switch (row.function) {
     case 1100: {   // Free Look: pitch on channel 8
-        // Sensitivity 16 and a movement of 9 give 144 / 6 = 24. The division drops the remainder,
-        // which is not carried into the next tick.
-        int64_t v = sensitivity * Mouse_state.vertical / 6;
+        // Sensitivity 16 and a movement of 9 give 144 / 6 = 24. A remainder is dropped, or kept
+        // for the next tick if "Fine Free Look" is set. It is kept as it was before the flip
+        // below, so a change of the flip setting does not reverse it.
+        int64_t v = mouse_LookSteps(sensitivity * Mouse_state.vertical);
         Mouse_state.vertical = 0;
         if (Mouse_state.flip)
             v = -v;
@@ -277,6 +305,9 @@
     char flip[80] = "N";
     sharedAppServices.getKey(APP_KEY_USER, MOUSE_SECTION, "Flip Y axis", flip, sizeof flip);
     Mouse_state.flip = flip[0] == 'Y' || flip[0] == 'y';
+    // Read again here, so that an edited value applies at the next start without a reload of the
+    // driver.
+    mouseFineLook = mouse_ReadFlag(MOUSE_FINE_LOOK, "N");
 }
 
 void Mouse_SaveBindings(void)
@@ -299,6 +330,7 @@
         Mouse_ResetRows();
         Mouse_state.active = mouse_ReadFlag("Active", "Y");
         Mouse_state.flip = mouse_ReadFlag("Flip Y Axis", "N");
+        mouseFineLook = mouse_ReadFlag(MOUSE_FINE_LOOK, "N");
     }
     ++Mouse_state.useCount;
     return 0;
@@ -325,6 +357,8 @@
     Mouse_state.capturing = true;
     // Clearing the totals keeps movement left from before out of the first tick.
     Mouse_state.horizontal = Mouse_state.vertical = 0;
+    // The same holds for the part of a pitch step that an earlier look left over.
+    mouseLookRest = 0;
     Mouse_state.buttons = static_cast<uint32_t>(OsMouse_TakeButtons()) & 7;
     // If the driver is paused at this point, the last Mouse_Resume takes the mouse instead, since
     // capturing is already set.
@@ -432,6 +466,10 @@
             bool held = row.flags & MOUSE_ROW_HELD;
             // A row that does not match leaves the movement in the totals for a later row.
             if (!mouse_Subset(row.selection, conditions)) {
+                // Without Free Look (function 1100) in this tick, its left-over part of a step is
+                // given up, and the next look begins from zero.
+                if (row.function == 1100)
+                    mouseLookRest = 0;
                 if (held)
                     mouse_Flag(state, row.channel, CONTROLLER_FLAG_RELEASED);
                 row.flags &= ~MOUSE_ROW_HELD;
